Looking up a key's factory function is written out separately in each place on the key side of the keyboard page that needs it, and those places disagree on what happens when the factory copy does not hold the key. UpdateMacroBindKeys also has one block for the base layer and a nearly identical one for the Fn layer, buried in deep nesting. Please put the factory lookup and the collecting of a macro's bound keys in one place each, so a later change cannot miss a copy. Key texts, key marks, bound-key lists, counts and their order must stay exactly as they are.

The same question is asked five times in this code: which function does the factory copy give this key on this layer? RefreshKeyTexts asks it for a key without a code, GetDefaultKeyName for the panel's caption, ResolveMacroBindings when a macro has left the library, UpdateMacroBindKeys for the bound-key list, and ShowKeyCap to decide whether a key is changed. Each one does its own find on resetKeyMaps, its own comparison with end() and its own choice between KBKey and FnKey.

The copies are not quite equal, and that is the real trap. When the factory copy lacks the key, ResolveMacroBindings falls back to kKBCodeNone, and RefreshKeyTexts leaves a code that is already kKBCodeNone. GetDefaultKeyName and UpdateMacroBindKeys fall back to a literal 0. ShowKeyCap falls back to kKBCodeNone on the Fn layer and to the record's ownCode on the base layer. Somebody reading one copy cannot tell whether its fallback is deliberate.

I want a single lookup, FactoryCode, that takes the factory map, the key's name, the layer and the code to return when the key is missing. Making the fallback a parameter keeps every present result and puts the difference in plain sight at each call. Settling on one fallback inside the function would be shorter, but it would be safe only if kKBCodeNone is 0, and these lines do not establish that. I therefore pass 0 where 0 is used today and kKBCodeNone where that is used.

RefreshKeyTexts needs a moment's thought, because it assigns only when the factory record exists. It does so inside a test that the code equals kKBCodeNone, so assigning FactoryCode's result with kKBCodeNone as the fallback writes back the same value when the record is missing. The test against kKBCodeMacro that follows then sees exactly the code it sees now.

UpdateMacroBindKeys carries the heaviest duplication. For every group, macro, slot and key it tests grpGuid and macGuid, pushes a binding and counts it, then does the same with FnGrpGuid and FnMacGuid, with "Fn + " before the name. The two blocks differ only in the fields they read and in that prefix. A change to the form of an entry has to be made twice, at the bottom of five nested loops and conditions.

I move the collecting into a function, KeysBoundTo, which returns the bindings of one macro. Inside it a short loop goes over the two layers, base first and Fn second. That order matters: the new list is compared with the previous one to decide whether anything changed, so swapping the layers would make an untouched list look changed. As I know the program, a change there leads to the macro library being rebuilt and saved.

Take a key that has the same macro on both layers in slot 0, where the slot's profile is named "Work" and the factory record has KBKey and FnKey codes whose display names are "A" and "B". The present code pushes "Work" with "A", then "Work" with "Fn + B", and BindKeys ends at 2. KeysBoundTo visits the base layer and pushes "Work" with "A", then the Fn layer and pushes "Work" with "Fn + B". The vector's size is 2, and BindKeys takes that value.

The separate counter can go. Today BindKeys is set to 0 and incremented once beside each push_back, so it always equals the number of entries collected. Setting it from the size of the returned vector states that directly and leaves no way for the two to drift apart. countBefore is still read before the new value is stored, so the comparison that sets changed works as before.

The name under which a slot appears in the list becomes its own small function, SlotConfigName. It starts from "KBProfile" plus the slot number counted from 1, so slot 1 without a named profile still gives "KBProfile2". It then takes the name of a profile whose key matches the slot's. I keep the loop without a break, because the present loop lets a later matching profile with a name win, and stopping at the first match would change that for duplicate keys.

The macro test itself moves into BindsMacro, which reads the group and macro identifiers of a layer through two tiny accessors beside LayerCode. ResolveMacroBindings makes the same choice of fields when it calls FindMacroName, so it uses those accessors too. The checks for empty identifiers stay. Without them, a record with no binding could match a library entry whose identifiers are empty, and that would be a new result.

All of this can live as free functions in the file's unnamed namespace. A private member would need a declaration in the class, which is more than this calls for. CKBPageCtrl already offers Model(), KeyNames(), Profiles() and SlotProfileKeys() publicly, so a function that takes the page by const reference can reach everything it needs. CodeName wraps the display-name call with extKeys, which otherwise repeats wherever a code becomes text.

ShowKeyCap is the other place where the fallback must survive. Suppose the factory copy lacks a key whose ownCode is 4 and whose KBKey is 5. On the base layer the present code compares 5 with 4 and marks the key changed. With FactoryCode, the fallback passed in is 4 and the comparison is the same. On the Fn layer the fallback is kKBCodeNone, so an FnKey of kKBCodeNone still counts as unchanged. The comment that explains ownCode remains beside the choice.

There is a small effect on the work done: the bound-key list now looks up the factory record only for a key that binds the macro, where today it does so for every key before testing it. Nothing depends on the earlier lookup, since its result is used only inside the two blocks. I also reword the comment over LayerCode, because that accessor now serves both layers while the lists are built, not just the edited one.

A test should pin the edges that a merge like this can blur. One case binds a macro on both layers of one key and checks the two entries, their order and a count of 2. Another removes a key from the factory copy and checks the cap's mark on each layer against ownCode and kKBCodeNone. A third calls UpdateMacroBindKeys twice without a change between and expects false the second time. Those results hold under the present code as well, which is the point.

@@ -22,7 +22,7 @@
     return s;
 }
 
-// The record's function on the edited layer, and its text there.
+// The record's function on a layer (fn: the Fn layer), and its text there.
 int& LayerCode(KBKeyRecord& r, bool fn) {
     return fn ? r.FnKey : r.KBKey;
 }
@@ -31,6 +31,60 @@
 }
 KBText& LayerText(KBKeyRecord& r, bool fn) {
     return fn ? r.FnText : r.text;
+}
+
+// The record's macro binding on a layer: the macro's group, and the macro in it.
+const auto& LayerGroupGuid(const KBKeyRecord& r, bool fn) {
+    return fn ? r.FnGrpGuid : r.grpGuid;
+}
+const auto& LayerMacroGuid(const KBKeyRecord& r, bool fn) {
+    return fn ? r.FnMacGuid : r.macGuid;
+}
+
+bool BindsMacro(const KBKeyRecord& r, bool fn, const MacroGroupRecord& g, const MacroRecord& m) {
+    const auto& group = LayerGroupGuid(r, fn);
+    const auto& macro = LayerMacroGuid(r, fn);
+    return !group.IsEmpty() && !macro.IsEmpty() && group == g.GrpGuid && macro == m.MacroGuid;
+}
+
+// The key's function on a layer in the factory copy; missing when the copy lacks the key.
+int FactoryCode(const KBKeyMap& factory, const CDuiString& name, bool fn, int missing) {
+    const auto it = factory.find(name);
+    return it == factory.end() ? missing : LayerCode(it->second, fn);
+}
+
+// The name the page shows for a function.
+CDuiString CodeName(const CKBPageCtrl& page, int code) {
+    return page.KeyNames().GetKeyDisplayName(code, page.Model().extKeys);
+}
+
+// What a macro's list of bound keys calls the slot: its profile, by the name the user gave it.
+CDuiString SlotConfigName(const CKBPageCtrl& page, int slot) {
+    CDuiString config = L"KBProfile" + SlotNumber(slot + 1);
+    const std::vector<CDuiString>& keys = page.SlotProfileKeys();
+    if (slot < static_cast<int>(keys.size()))
+        for (const ProfileRecord& p : page.Profiles())
+            if (p.key == keys[slot] && !p.name.IsEmpty()) config = p.name;
+    return config;
+}
+
+// The keys bound to the macro, slot by slot; a key's base layer comes before its Fn layer.
+std::vector<MacroKeyBinding> KeysBoundTo(const CKBPageCtrl& page, const MacroGroupRecord& g,
+                                         const MacroRecord& m) {
+    const CKBConfig& model = page.Model();
+    std::vector<MacroKeyBinding> bindings;
+    for (int s = 0; s < kKBSlotCount; ++s) {
+        const CDuiString config = SlotConfigName(page, s);
+        for (const auto& [name, key] : model.slotKeyMaps[s]) {
+            for (const bool fn : {false, true}) {
+                if (!BindsMacro(key, fn, g, m)) continue;
+                const CDuiString keyName =
+                    CodeName(page, FactoryCode(model.resetKeyMaps[s], name, fn, 0));
+                bindings.push_back({config, fn ? L"Fn + " + keyName : keyName});
+            }
+        }
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -42,11 +96,9 @@
     for (int s = 0; s < kKBSlotCount; ++s) {
         for (auto& [name, key] : m_model.slotKeyMaps[s]) {
             int& code = LayerCode(key, fn);
-            if (code == kKBCodeNone) {
-                const auto factory = m_model.resetKeyMaps[s].find(name);
-                if (factory != m_model.resetKeyMaps[s].end()) code = LayerCode(factory->second, fn);
-            }
-            if (code < kKBCodeMacro) LayerText(key, fn) = m_keyNames.GetKeyDisplayName(code, m_model.extKeys);
+            if (code == kKBCodeNone)
+                code = FactoryCode(m_model.resetKeyMaps[s], name, fn, kKBCodeNone);
+            if (code < kKBCodeMacro) LayerText(key, fn) = CodeName(*this, code);
         }
     }
 }
@@ -55,10 +107,7 @@
     if (!CKBConfig::IsValidSlot(m_currentSlot)) return L"Unknown Key";
     const KBKeyMap& keys = m_model.slotKeyMaps[m_currentSlot];
     if (keys.find(name) == keys.end()) return L"Unknown Key";
-    const KBKeyMap& factory = m_model.resetKeyMaps[m_currentSlot];
-    const auto it = factory.find(name);
-    const int code = it == factory.end() ? 0 : it->second.KBKey;
-    return m_keyNames.GetKeyDisplayName(code, m_model.extKeys);
+    return CodeName(*this, FactoryCode(m_model.resetKeyMaps[m_currentSlot], name, false, 0));
 }
 
 CDuiString CKBPageCtrl::FindMacroName(const CDuiString& groupGuid,
@@ -79,8 +128,8 @@
         for (auto& [name, key] : m_model.slotKeyMaps[s]) {
             int& code = LayerCode(key, fn);
             if (!IsMacroCode(code)) continue;
-            const CDuiString macro = fn ? FindMacroName(key.FnGrpGuid, key.FnMacGuid)
-                                        : FindMacroName(key.grpGuid, key.macGuid);
+            const CDuiString macro =
+                FindMacroName(LayerGroupGuid(key, fn), LayerMacroGuid(key, fn));
             if (macro != L"Macro_Null") {
                 LayerText(key, fn) = macro;
                 continue;
@@ -88,10 +137,8 @@
             // A library that did not load whole may lack the macro: the binding stays.
             if (!m_macroStore || m_macroStore->LoadFailed()) continue;
             // The macro left the library: the key does its factory function again.
-            const auto factory = m_model.resetKeyMaps[s].find(name);
-            code = factory == m_model.resetKeyMaps[s].end() ? kKBCodeNone
-                                                          : LayerCode(factory->second, fn);
-            LayerText(key, fn) = m_keyNames.GetKeyDisplayName(code, m_model.extKeys);
+            code = FactoryCode(m_model.resetKeyMaps[s], name, fn, kKBCodeNone);
+            LayerText(key, fn) = CodeName(*this, code);
         }
     }
 }
@@ -109,34 +156,9 @@
             std::vector<MacroKeyBinding> before;
             if (auto it = m.BindKeysInfo.find(m_deviceName); it != m.BindKeysInfo.end())
                 before = std::move(it->second);
-            m.BindKeys = 0;
             m.BindKeysInfo.erase(m_deviceName);
-            std::vector<MacroKeyBinding> bindings;
-            for (int s = 0; s < kKBSlotCount; ++s) {
-                // The list says which profile holds the binding, by the name the user gave it.
-                CDuiString config = L"KBProfile" + SlotNumber(s + 1);
-                if (s < static_cast<int>(m_slotProfileKeys.size()))
-                    for (const ProfileRecord& p : m_profiles)
-                        if (p.key == m_slotProfileKeys[s] && !p.name.IsEmpty()) config = p.name;
-                for (const auto& [name, key] : m_model.slotKeyMaps[s]) {
-                    const auto factory = m_model.resetKeyMaps[s].find(name);
-                    const KBKeyRecord* f =
-                        factory == m_model.resetKeyMaps[s].end() ? nullptr : &factory->second;
-                    if (!key.grpGuid.IsEmpty() && !key.macGuid.IsEmpty() &&
-                        key.grpGuid == g.GrpGuid && key.macGuid == m.MacroGuid) {
-                        bindings.push_back(
-                            {config, m_keyNames.GetKeyDisplayName(f ? f->KBKey : 0, m_model.extKeys)});
-                        ++m.BindKeys;
-                    }
-                    if (!key.FnGrpGuid.IsEmpty() && !key.FnMacGuid.IsEmpty() &&
-                        key.FnGrpGuid == g.GrpGuid && key.FnMacGuid == m.MacroGuid) {
-                        bindings.push_back(
-                            {config, L"Fn + " + m_keyNames.GetKeyDisplayName(f ? f->FnKey : 0,
-                                                                         m_model.extKeys)});
-                        ++m.BindKeys;
-                    }
-                }
-            }
+            std::vector<MacroKeyBinding> bindings = KeysBoundTo(*this, g, m);
+            m.BindKeys = static_cast<int>(bindings.size());
             changed = changed || m.BindKeys != countBefore || bindings != before;
             m.BindKeysInfo[m_deviceName] = std::move(bindings);
         }
@@ -189,16 +211,13 @@
     const CDuiString name = IsKnobName(buttonName) ? buttonName + SlotNumber(m_currentSlot) : buttonName;
     const bool fn = m_model.EditsFnLayer();
     const KBKeyMap& keys = m_model.slotKeyMaps[m_currentSlot];
-    const KBKeyMap& factory = m_model.resetKeyMaps[m_currentSlot];
     const auto it = keys.find(name);
     bool changed = false;
     if (it != keys.end()) {
-        const auto f = factory.find(name);
         // A key the factory copy does not hold counts from its own code.
-        const int factoryCode = f != factory.end() ? LayerCode(f->second, fn)
-                                : fn              ? kKBCodeNone
-                                                  : it->second.ownCode;
-        changed = LayerCode(it->second, fn) != factoryCode;
+        const int own = fn ? kKBCodeNone : it->second.ownCode;
+        changed = LayerCode(it->second, fn) !=
+                  FactoryCode(m_model.resetKeyMaps[m_currentSlot], name, fn, own);
     }
     const CDuiString text = changed ? CapText(*this, it->second, fn) : CDuiString();
     if (button->GetText() != text) button->SetText(text);
